The reader tests feed PGN text only through files and only with tags taking effect. The header promises more: lines can come from a `PgnLineSource`, tag lines store nothing while `PgnTagsTakeEffect` is 0, and a tag line held back can be handed over later with `StorePgnTagLine`. Please cover these three promises. The movetext cases should give the same tokens from a line source as from a file, in both modes. Ordinary tags and a FEN tag should be checked with the switch off and then on. A mistake here would let one game's tags leak into another.

The reader has two entry points for tokens, `NextPgnTokenFromFile` and `NextPgnTokenFromSource`, and the header describes the second as the same reader with its lines taken from a callback. The movetext loop checks each case through `ReadAll` in `kPgnSkipGroups` and `kPgnSuggestMode`, and `ReadAll` works on a `FILE*`. A fault that shows only when lines arrive through a callback would therefore pass that loop unnoticed.

The second gap concerns `PgnTagsTakeEffect`. The header says that while it is 0, tag lines are still reported but store nothing, and a FEN tag sets nothing up. It also says that `StorePgnTagLine` takes a line under the same switch, so that a tag line held back while one game is finished can be given to the next. If that went wrong, the next game's Event or Result would overwrite the current game's, or a FEN tag would replace the board in the middle of a game.

For the line source I want to reuse the existing table of cases instead of writing a second one. The expected vectors `c.skipping` and `c.suggesting` already say what each text means, and the point of the callback form is that the answers do not change. Two more expectations in the loop then cover all the texts in the table, and any case added later is covered for both inputs automatically.

The callback is a plain function pointer of type `bool (*)(char* out, int size)`, so it cannot carry state of its own. A lambda with a capture would not convert to it. I therefore keep the remaining text in a namespace-level pointer, `SourceText`, which `NextSourceLine` advances. `ReadAllFromSource` sets it before reading and clears it afterwards, because it points into a string that belongs to the caller.

The header does not say whether a line from a source carries its newline. I let `NextSourceLine` behave as `fgets` does: it copies up to and including the newline, stops at `size - 1` characters, terminates the text, and answers false when nothing is left. That is probably the form in which the file path gets its lines too, so the comparison stays fair. For the text "e4\ne5\n" the first call gives "e4\n", the second gives "e5\n", and the third answers false. Calling it again at the end is harmless, since the pointer stays on the terminator.

I considered merging `ReadAll` and the new helper into one template over the next-token call. The shared part is a single loop, while the set-up and clean-up differ, so two short functions read more easily. Each one resets the reader through its own entry point with a null argument, which the header requires before new input.

For ordinary tags I start from known values, "First" in `PgnTags.event` and "*" in `ResultText`, so that the check does not depend on what another test left there. The input is an Event tag with "Second", a Result tag with "0-1", and the move e4. With the switch at 0, both tag lines must come back as `kPgnTagLine`, the move must follow, and the two stored texts must still be "First" and "*". With the switch at its default of 1 the same input would store "Second" and "0-1", so the test really does tell the two settings apart.

The same test then follows the use the header describes for a held line. It copies `CommandLineBuffer` right after the Event line is reported, because the next call may overwrite that buffer. Handing the copy to `StorePgnTagLine` while the switch is 0 must leave "First" in place, and handing it over again after the switch goes back to 1 must store "Second". `ResultText` must still be "*" at the end, because the Result line was never handed over.

The FEN tag deserves its own test, since its effect is on the board and on `SetupText`. I use a pawn ending with one white pawn, so the white pawn count separates the outcomes: 8 means that the start position is untouched, and 1 means that the tag was set up. With the switch at 0 I read the tag through the reader and also pass it to `StorePgnTagLine`, and the count must stay 8 with `SetupText` empty. With the switch at 1, `StorePgnTagLine` must bring the count to 1 and store "4k3/8/8/8/8/8/4P3/4K3 w - -".

One point I deliberately leave open is whether the FEN line comes back as a token of its own while the switch is 0. The header speaks of tag lines in general, but a FEN tag that takes effect may be consumed on the way to the move. The test therefore passes over any `kPgnTagLine` results and asks only that the next token is the move e4. It does not pin down a detail that I would have to guess.

State that outlives a test needs care, because the switch is a global. If a test left it at 0, later tests that expect stored tags would fail for no reason of their own. `TearDown` already restores the tags and the result text, so setting `PgnTagsTakeEffect` back to 1 belongs there, and it holds even when an `ASSERT` leaves a test early. The FEN test also supplies a temporary `GameHistoryFile`, since setting up a position probably writes to it, and it empties `SetupText` before the final `ResetToStartPosition`.

The comment at the top needs to follow. It speaks only of temporary streams and of a call with a null file, and it lists what the fixture restores. It should mention the line source, the null source and the switch. The header and the reader itself need no change, because the tests ask only for behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
- * Reads PGN text from temporary streams and checks the tokens, tags and moves the reader makes of
- * it. A call returns only the kind of token; the text, play count, tags, result and set-up
- * position arrive in globals, which the next call may overwrite. Before each new stream the tests
- * make one call with a null file and ignore its result. The fixture saves and restores the tags
- * and the result text, and empties the set-up text.
+ * Reads PGN text from temporary streams and from a line source and checks the tokens, tags and
+ * moves the reader makes of it. A call returns only the kind of token; the text, play count, tags,
+ * result and set-up position arrive in globals, which the next call may overwrite. Before each new
+ * input the tests make one call with a null file or source and ignore its result. The fixture
+ * saves and restores the tags and the result text, empties the set-up text and lets tag lines take
+ * effect again.
  */
 #include "control/pgn_reader.h"
 
@@ -39,6 +40,31 @@
   return tokens;
 }
 
+// The text NextSourceLine has still to hand out.
+const char* SourceText = nullptr;
+
+// A PgnLineSource over SourceText: the next line with its newline, cut to size as fgets does.
+bool NextSourceLine(char* out, int size) {
+  int length = 0;
+  while (*SourceText && length < size - 1) {
+    out[length++] = *SourceText++;
+    if (out[length - 1] == '\n') break;
+  }
+  out[length] = 0;
+  return length > 0;
+}
+
+// As ReadAll, with the lines taken from NextSourceLine instead of a file.
+std::vector<Token> ReadAllFromSource(const std::string& text, int mode) {
+  SourceText = text.c_str();
+  NextPgnTokenFromSource(nullptr, kPgnSkipGroups);
+  std::vector<Token> tokens;
+  for (int kind; (kind = NextPgnTokenFromSource(NextSourceLine, mode)) != kPgnEndOfFile;)
+    tokens.emplace_back(kind, kind == kPgnTagLine ? "" : CommandLineBuffer);
+  SourceText = nullptr;
+  return tokens;
+}
+
 class PgnReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +76,7 @@
     snprintf(saved_result_, sizeof(saved_result_), "%s", ResultText);
   }
   void TearDown() override {
+    PgnTagsTakeEffect = 1;
     PgnTags = saved_tags_;
     snprintf(ResultText, sizeof(ResultText), "%s", saved_result_);
     SetupText[0] = 0;
@@ -92,6 +119,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.text, kPgnSkipGroups), c.skipping) << c.text;
     EXPECT_EQ(ReadAll(c.text, kPgnSuggestMode), c.suggesting) << c.text;
+    // Where the lines come from makes no difference to the tokens.
+    EXPECT_EQ(ReadAllFromSource(c.text, kPgnSkipGroups), c.skipping) << c.text;
+    EXPECT_EQ(ReadAllFromSource(c.text, kPgnSuggestMode), c.suggesting) << c.text;
   }
 }
 
@@ -152,6 +182,25 @@
   EXPECT_STREQ(ResultText, "1-0");
 }
 
+TEST_F(PgnReader, TagsWithoutEffectAreReportedAndCanBeStoredLater) {
+  StorePgnTagText(PgnTags.event, "First");
+  StorePgnTagText(ResultText, "*");
+  FILE* file = StreamWithText("[Event \"Second\"]\n[Result \"0-1\"]\ne4\n");
+  NextPgnTokenFromFile(nullptr, 0);
+  PgnTagsTakeEffect = 0;
+  EXPECT_EQ(NextPgnTokenFromFile(file, kPgnSkipGroups), kPgnTagLine);
+  const std::string held = CommandLineBuffer;  // the next call may overwrite the buffer
+  EXPECT_EQ(NextPgnTokenFromFile(file, kPgnSkipGroups), kPgnTagLine);
+  EXPECT_EQ(NextPgnTokenFromFile(file, kPgnSkipGroups), kPgnMoveToken);
+  fclose(file);
+  StorePgnTagLine(held.c_str());
+  EXPECT_STREQ(PgnTags.event, "First");
+  PgnTagsTakeEffect = 1;
+  StorePgnTagLine(held.c_str());
+  EXPECT_STREQ(PgnTags.event, "Second");
+  EXPECT_STREQ(ResultText, "*");  // the Result line was never handed over
+}
+
 TEST_F(PgnReader, FenTagSetsThePositionUpBeforeTheFirstMove) {
   FILE* history = tmpfile();
   GameHistoryFile = history;
@@ -175,6 +224,36 @@
   fclose(history);
   // The text has to be emptied first, or the reset would bring back the pawn ending instead of the
   // normal start position.
+  SetupText[0] = 0;
+  ResetToStartPosition(tree_);
+}
+
+TEST_F(PgnReader, FenTagSetsUpOnlyWhileTagsTakeEffect) {
+  const std::string fen_line = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]";
+  FILE* history = tmpfile();
+  GameHistoryFile = history;
+  FILE* file = StreamWithText(fen_line + "\n1. e4\n");
+  NextPgnTokenFromFile(nullptr, 0);
+  ResetToStartPosition(tree_);
+  PgnTagsTakeEffect = 0;
+  // Whether the FEN line comes back as a token of its own is left open here.
+  int kind;
+  do kind = NextPgnTokenFromFile(file, kPgnSkipGroups);
+  while (kind == kPgnTagLine);
+  EXPECT_EQ(kind, kPgnMoveToken);
+  EXPECT_STREQ(CommandLineBuffer, "e4");
+  fclose(file);
+  StorePgnTagLine(fen_line.c_str());
+  EXPECT_EQ(tree_->position.counts[kWhite][kPawn], 8);
+  EXPECT_EQ(SetupText[0], 0);
+  PgnTagsTakeEffect = 1;
+  StdoutCapture capture;
+  StorePgnTagLine(fen_line.c_str());
+  capture.Finish();
+  EXPECT_EQ(tree_->position.counts[kWhite][kPawn], 1);
+  EXPECT_STREQ(SetupText, "4k3/8/8/8/8/8/4P3/4K3 w - -");
+  GameHistoryFile = nullptr;
+  fclose(history);
   SetupText[0] = 0;
   ResetToStartPosition(tree_);
 }
